Partial update downloads are never cleaned up when the program is installed in a folder on NFS. There an exclusive `flock` is granted only on a descriptor that can write, but the sweep asks for it on a read-only one. The refusal is treated as if a download were still running, so a file left by a killed download stays and the leftovers pile up beside the executable. Stale files should be removed on such file systems too. A file that a running download holds locked must still stay, and folders on local file systems should be handled as they are today.

`remove_if_stale` looks at a candidate with `fstatat`, opens it with `O_RDONLY`, checks through `fstat` that the descriptor leads to the same file, and then asks for `LOCK_EX | LOCK_NB`. Any failure of that `flock` call makes it return, and the comment beside the call gives the only reason it has in mind: a download is writing the file. On a local file system that reading is sound, because `flock` there does not care how the descriptor was opened.

On NFS it is not sound. Linux emulates `flock` there with a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not anybody holds the file. The function cannot tell this refusal from a held lock, so it gives up on each candidate in such a folder. The folder swept is the one that holds the executable, so an installation in a network home directory probably runs into this, and each killed download leaves one more partial package.

The shortest remedy would be to open with write access from the start. I prefer not to, because it changes local folders for no gain: the sweep would briefly hold a writable descriptor on a file that a running download may be about to install, and Linux refuses to execute a file that is open for writing, with `ETXTBSY`. So the read-only attempt stays first, and only `EBADF` leads to a second open, with `O_WRONLY`. Dropping to `LOCK_SH` would also get past the refusal, but it weakens the question being asked, and I want the same exclusive lock everywhere.

The second open resolves the name again, so it needs the same checks as the first: a regular file of this user, with the inode and device that the first `fstatat` reported. I put the open and its checks into one helper that takes the access mode, and the locking with its retry into another. Both return an empty `UniqueFd` when the candidate must be left alone. The final `fstatat` can then compare against `before` instead of `held`, because a descriptor is handed back only if its inode and device equal those of `before`.

Take a leftover with inode 812 in an NFS folder, with no download running. Today the read-only open succeeds, `flock` answers `EBADF`, and the function returns with the file still there. With the retry, the file is opened again for writing, `fstat` reports inode 812 once more, the lock is granted and `unlinkat` removes the name. Now take a file on a local disk that a download holds. `flock` answers `EWOULDBLOCK` both before and after the change, and since that is not `EBADF`, no writable descriptor is ever opened.

If a download holds the file on NFS, the first attempt fails with `EBADF` and the second with `EWOULDBLOCK`, so the file stays. If the name has been replaced between the two opens, the inode or device comparison fails and the file stays as well. Opening with `O_WRONLY` and without `O_TRUNC` leaves the content untouched in either case. A file without write permission for its owner cannot be opened the second time and is left in place, but a partial package was being written, so it probably has that permission.

The system calls go through the `sys` wrappers, which have a test hook, so a test can probably make the first `flock` fail with `EBADF` without a network mount. It should pin down that the file is then removed, that it stays when the second `flock` fails with `EWOULDBLOCK`, and that a first `EWOULDBLOCK` causes no second open. The error number needs `<cerrno>`, and the comment at the top of the file should mention the second open.

@@ -1,12 +1,14 @@
 // Each candidate is judged by its name, then by lstat, then through a
 // descriptor: the name must still lead to the same file when it is unlinked,
-// and a file whose download holds its lock is skipped.
+// and a file whose download holds its lock is skipped. Where the file system
+// grants that lock only to a writer, the file is opened a second time for it.
 #include "platform/update/stale_downloads.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "common/uuid.h"
@@ -23,16 +25,41 @@
 
 bool ours(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Opens `name` with the access mode `access`; holds nothing when the name does
+// not lead to the file `expected` describes.
+sys::UniqueFd open_expected(int dir_fd, const std::string& name, int access, const struct stat& expected) {
+    auto fd = sys::openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!fd) return {};
+    auto held = sys::fstat(fd->get());
+    if (!held || !ours(*held) || !same_file(*held, expected)) return {};
+    return std::move(*fd);
+}
+
+// The expected file under an exclusive lock; holds nothing when it cannot be had.
+// NFS answers EBADF for such a lock on a read-only descriptor, so only then is
+// the file opened for writing.
+sys::UniqueFd lock_expected(int dir_fd, const std::string& name, const struct stat& expected) {
+    auto fd = open_expected(dir_fd, name, O_RDONLY, expected);
+    if (!fd) return {};
+    auto locked = sys::flock(fd.get(), LOCK_EX | LOCK_NB);
+    if (!locked && locked.error() == EBADF) {
+        fd = open_expected(dir_fd, name, O_WRONLY, expected);
+        if (!fd) return {};
+        locked = sys::flock(fd.get(), LOCK_EX | LOCK_NB);
+    }
+    if (!locked) return {};
+    return fd;
+}
+
 void remove_if_stale(int dir_fd, const std::string& name) {
     auto before = sys::fstatat(dir_fd, name, AT_SYMLINK_NOFOLLOW);
     if (!before || !ours(*before)) return;
-    auto fd = sys::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (!fd) return;
-    auto held = sys::fstat(fd->get());
-    if (!held || !ours(*held) || held->st_ino != before->st_ino || held->st_dev != before->st_dev) return;
-    if (!sys::flock(fd->get(), LOCK_EX | LOCK_NB)) return;  // a download is writing it
+    auto fd = lock_expected(dir_fd, name, *before);
+    if (!fd) return;  // replaced, or a download is writing it
     auto now = sys::fstatat(dir_fd, name, AT_SYMLINK_NOFOLLOW);
-    if (!now || now->st_ino != held->st_ino || now->st_dev != held->st_dev) return;
+    if (!now || !same_file(*now, *before)) return;
     (void)sys::unlinkat(dir_fd, name, 0);
 }
 
